Walking along a directory path currently demands read permission on every directory it opens on the way, although passing through a directory needs only the right to search it. Below a parent with mode 0711 that belongs to someone else, a missing directory therefore cannot be made, and a failed walk blames the parent instead of the component that is really missing. A walk should pass through existing directories that the process may search but not read. The directory it returns must still be readable, link refusal must stay as strict, and a directory that can be neither read nor searched must still be reported as the stopping place.

The walk opens each component with `directoryFlags`, which is `O_RDONLY | O_DIRECTORY`. `O_RDONLY` asks the kernel for read permission on the directory, that is, the right to list it. The walk never lists the directories it passes. It only opens, looks at or makes the next name relative to them, and for that the kernel wants search permission, the x bit. So `descend` asks for more than it needs on every component except the last.

This matters because directories with search but no read permission are ordinary. A parent with mode 0711 lets other users reach names they know and hides the rest. A single open of a full path passes such a parent without trouble, so the same path can probably be opened when it exists and refused when its last component has to be made. That difference is hard to explain to anyone who calls `makeDirectories`.

Take `/home` with mode 0711 and owned by root, `/home/build` owned by the process, and a request to make `/home/build/cache`. Today the walk opens `/`, then tries `home` with `O_RDONLY` and gets EACCES. `classify` sees a real directory and answers `Stop::unreachable`, and the loop in `openComponent` repeats this for all eight rounds. The result is `unreachable` at `/home`, with nothing created. With the new code `home` is opened for passage, `build` is opened as before, `cache` is made, and `created` holds `/home/build/cache`.

The second example concerns diagnosis only. A walk with `Links::never` and no `make` looks for `/home/build/missing` and goes down one component at a time. Today it again ends as `unreachable` at `/home` with EACCES, although the truth is that the last component does not exist. Afterwards it ends as `missing` at `/home/build/missing` with the error of a missing entry. A caller that treats an absent folder as normal and a refused one as an error gets the right answer.

The remedy is an open that asks for search only. POSIX calls the flag `O_SEARCH`, and Linux offers `O_PATH`, which honours `O_DIRECTORY` and `O_NOFOLLOW` and whose descriptor can be the base of further relative calls. I choose between them with the preprocessor and fall back to `directoryFlags` where neither exists, so such a machine keeps today's behaviour. Because `O_DIRECTORY` stays in the flags, a symbolic link opened with `O_NOFOLLOW` still fails instead of yielding a descriptor for the link itself.

A passage descriptor is not a full substitute, though. On Linux it cannot be listed, locked or synced, and changing the mode or owner through it fails. The directory handed to the caller goes into exactly such calls, since the interface takes a `FileDescriptor` for `list`, `lock`, `sync` and `changeMode`. So the last component must keep the readable open. When there are no components at all, the starting directory is itself the result and needs the same treatment. I give the two cases names in a small enum, `Use::result` and `Use::passage`.

I could open every intermediate directory for passage straight away, but I prefer to try the readable open first and fall back only on a permission error. Directories that are readable today then take the same call with the same outcome, and the extra calls are paid only where the walk would otherwise have failed. Any other error, such as a missing entry or a non-directory, returns at once and goes to `classify` as before.

The fallback has one trap. `O_PATH` succeeds on a directory with mode 0000, because opening it that way needs only the right to search its parent. The walk would then fail one component later and name the wrong place. Looking up `"."` relative to the new descriptor needs search permission on that very directory, so `openFor` does this with `statAt` before it accepts the descriptor. If the lookup fails, the function returns nothing and leaves the first error in place, and the walk still stops at the closed directory with EACCES.

Directories that the walk makes itself need care too. `settle` gives them their mode and owner through the descriptor, so they have to be opened readable. Suppose the process runs with a umask of 0400: an intermediate directory requested as 0755 is born as 0355 and its readable open fails. A later round must not slip through it by the passage route, because the directory would then silently keep 0355. I therefore remember that the component was made in this walk and ask for `Use::result` from then on, so this case still fails as it does now.

The structure needs attention as well. `openComponent` already takes seven parameters and returns a `Step` that `descend` copies field by field into the `Walk`. Threading the purpose of the open and the made-here state through that would make it worse. I turn the pair into one class, `Descent`, which holds the `Walk`, the shown place, the link rule and the make options. Its `run` extends the place and its `enter` handles one component, so each decision sits where its inputs are.

Everything else about a component keeps its order. There are still at most eight rounds, an unreachable entry is still tried again, a link or a non-directory is final, and a name that another writer made first is opened in the next round. The created name is recorded as soon as the directory exists, even if the open after it fails. The guard that turned `Stop::none` into `unreachable` goes away, since `enter` starts from `unreachable` and every round that does not succeed sets a reason.

Both entry points open their starting directory with `directoryFlags` too: `walk` opens `/` or `"."`, and `walkAt` opens `"."` below the caller's directory. A working directory that can only be searched would stop a relative walk before its first component, so both starts go through `openFor` as well. When such a start does fail, the reported place stays as it is now.

One detail concerns the error value. In `walk` and `walkAt` the start is opened straight into `walk.error`, and the refused readable open leaves EACCES there. If the passage open then succeeds, `openFor` clears it, so a successful walk does not carry a stale error from the fallback.

Tests have to run without root privileges, since root passes the permission checks. A directory with mode 0311 owned by the test user is enough, because its owner may search and write it but not read it. Making a child below it should succeed, with the child listed in `created` and the returned descriptor usable for `list`. A missing child without `make` under `Links::never` should be `missing` at the child. The same parent with mode 0000 should still be `unreachable` at the parent, a 0311 directory as the last component should still be refused, and a link as an intermediate component under `Links::never` should still stop the walk as `symlink`.

@@ -1,5 +1,6 @@
 // PosixFileSystem: the primitives of FileSystem on this machine's POSIX calls. Every path is sent
-// through hostPath() first; places on a path are reported in the caller's spelling.
+// through hostPath() first; places on a path are reported in the caller's spelling. A walk needs
+// only search permission on the existing directories it passes; the one it returns is readable.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 // O_DIRECTORY makes an open fail on anything that is not a directory; callers add O_NOFOLLOW where
 // a link must be refused.
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY;
+
+// The flags for a directory that is only passed through. Such an open asks for no read permission;
+// its descriptor serves as the base of relative calls, but may be refused for listing, locking,
+// syncing or changing the directory.
+#if defined(O_SEARCH)
+constexpr int passageFlags = O_SEARCH | O_DIRECTORY;
+#elif defined(O_PATH)
+constexpr int passageFlags = O_PATH | O_DIRECTORY;
+#else
+constexpr int passageFlags = directoryFlags;
+#endif
+
+// What a walk opens a directory for.
+enum class Use {
+  result,   // it is handed to the caller or settled, so it has to be readable
+  passage,  // the walk only goes on below it, so the right to search it is enough
+};
+
+// Opens `name` in `directory` as a directory for `use`. A directory that can be read is opened
+// for reading either way; only a refused one is tried again for passage.
+FileDescriptor openFor(Use use, int directory, const std::string& name, bool refuseLink,
+                       std::error_code& error) {
+  const int linkFlag = refuseLink ? O_NOFOLLOW : 0;
+  FileDescriptor readable = fs::openAt(directory, name, directoryFlags | linkFlag, 0, error);
+  if (readable || use == Use::result || error != std::errc::permission_denied) return readable;
+  // The first refusal stays in `error` when the passage is refused as well.
+  std::error_code ignored;
+  FileDescriptor passage = fs::openAt(directory, name, passageFlags | linkFlag, 0, ignored);
+  // The open alone may succeed without any right to the directory. Looking up "." in it needs the
+  // right to search it, so a closed directory is refused here and not one component later.
+  if (!passage || !fs::statAt(passage.get(), ".", false, ignored)) return {};
+  error.clear();
+  return passage;
+}
 
 // Why `name` in `directory` could not be opened as a directory.
 Stop classify(int directory, const std::string& name, bool followLinks) {
@@ -36,13 +71,14 @@
     if (target && !target->isDirectory()) return Stop::notDirectory;
     return Stop::unreachable;  // dangling, or a directory again
   }
-  // A real directory that still failed to open is unreachable; openComponent tries such a
-  // component again, since it may have been swapped between the open and this look.
+  // A real directory that still failed to open is unreachable; Descent tries such a component
+  // again, since it may have been swapped between the open and this look.
   return entry->isDirectory() ? Stop::unreachable : Stop::notDirectory;
 }
 
 // A directory the walk just created gets its exact mode and owner through its own descriptor,
 // unless what was opened is not ours (someone swapped it in between): that one is left alone.
+// `created` is opened for Use::result, since a passage descriptor may not allow these changes.
 void settle(const FileDescriptor& created, std::optional<mode_t> mode, bool rootOwnership) {
   std::error_code ignored;
   // The status comes through the descriptor and not the name, so the check judges the very
@@ -67,88 +103,85 @@
   return last ? mode_t(*make.mode) : mode_t(0755);
 }
 
-// The outcome of one component: an open descriptor in next, or else the reason in stop and the
-// system error.
-struct Step {
-  FileDescriptor next;
-  Stop stop = Stop::none;
-  std::error_code error;
-};
-
-// Opens one component below `current`, creating it when missing and `make` is given. A hostile
-// writer of the parent can make the component appear and vanish between our calls; a few rounds
-// settle it, and every round refuses what `flags` refuses.
-Step openComponent(const FileDescriptor& current, const std::string& name, int flags,
-                   const fs::MakeOptions* make, bool last, const std::string& shownAs,
-                   std::vector<std::string>& created) {
-  Step step;
-  // At most eight rounds; if all are used up, the last round's failure is returned with next
-  // empty.
-  for (int round = 0; round < 8; ++round) {
-    step.next = fs::openAt(current.get(), name, flags, 0, step.error);
-    if (step.next) {
-      step.stop = Stop::none;
-      return step;
+// One walk down from the directory open in a Walk, one component at a time. The directory reached,
+// the directories made and, when it stops early, the reason and the place all go into that Walk.
+class Descent {
+ public:
+  // `place` is the start as shown, empty for the root; `make` is null when nothing is to be made.
+  Descent(fs::Walk& walk, std::string place, fs::Links links, const fs::MakeOptions* make)
+      : walk_(walk), place_(std::move(place)), links_(links), make_(make) {}
+
+  // Enters `steps` one after the other; `shown` holds the name of each step as shown.
+  void run(const std::vector<std::string>& steps, const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // Each step extends the shown place, so "/private" becomes "/private/tmp" before "tmp" is
+      // opened.
+      place_.append(1, '/').append(shown[i]);
+      if (!enter(steps[i], i + 1 == steps.size())) return;
     }
-    // Links count as followed exactly when the flags lack O_NOFOLLOW, so the reason matches what
-    // the open refused.
-    step.stop = classify(current.get(), name, (flags & O_NOFOLLOW) == 0);
-    // Unreachable may come from an entry that changed between the open and the look, so the open
-    // is tried again.
-    if (step.stop == Stop::unreachable) continue;
-    // A link, a non-directory, or a missing entry with nothing to make is final.
-    if (step.stop != Stop::missing || make == nullptr) return step;
-    const std::optional<mode_t> mode = creationMode(*make, last);
-    if (!fs::makeDirectoryAt(current.get(), name, mode.value_or(0777), step.error)) {
-      // Another writer made the name first; the next round opens whatever is there now.
-      if (step.error == std::errc::file_exists) continue;
-      step.stop = Stop::unreachable;
-      return step;
-    }
-    // The name is recorded as created once the directory is made, in the caller's spelling, even
-    // if the open that follows fails.
-    created.push_back(shownAs);
-    step.next = fs::openAt(current.get(), name, flags, 0, step.error);
-    // The new directory was replaced before it could be opened; the next round finds the name
-    // existing and does not make it again.
-    if (!step.next) continue;
-    settle(step.next, mode, make->rootOwnership);
-    step.stop = Stop::none;
-    return step;
-  }
-  return step;
-}
-
-// Walks `steps` down from the directory open in `walk`, one component at a time; `at` is the
-// place reached so far as shown, `shown` the name of each step as shown.
-void descend(fs::Walk& walk, const std::vector<std::string>& steps,
-             const std::vector<std::string>& shown, std::string at, fs::Links links,
-             const fs::MakeOptions* make) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Each step extends the shown place, so "/private" becomes "/private/tmp" before "tmp" is
-    // opened.
-    at.append(1, '/').append(shown[i]);
-    const bool last = i + 1 == steps.size();
+  }
+
+ private:
+  // Enters one component below the directory reached, creating it when missing and make_ is given.
+  // A hostile writer of the parent can make the component appear and vanish between our calls; a
+  // few rounds settle it, and every round refuses the same links.
+  bool enter(const std::string& name, bool last) {
     // With Links::never every component refuses a link, with notFinal only the last, and with
     // follow none.
-    const bool refuseLink = links == fs::Links::never || (links == fs::Links::notFinal && last);
-    Step step =
-        openComponent(walk.directory, steps[i], directoryFlags | (refuseLink ? O_NOFOLLOW : 0),
-                      make, last, at, walk.created);
-    if (!step.next) {
-      // A failure that carries no reason is reported as unreachable, so a failed walk always names
-      // one.
-      walk.stop = step.stop == Stop::none ? Stop::unreachable : step.stop;
-      walk.at = at;
-      walk.error = step.error;
-      // An empty directory marks the walk as failed, while at keeps the component where it
-      // stopped.
-      walk.directory.reset();
-      return;
+    const bool refuseLink = links_ == fs::Links::never || (links_ == fs::Links::notFinal && last);
+    // A directory made here must not be passed without its exact mode, so from then on the
+    // component has to be readable, as settle needs it.
+    bool made = false;
+    Stop stop = Stop::unreachable;
+    std::error_code error;
+    // At most eight rounds; if all are used up, the last round's failure is the one reported.
+    for (int round = 0; round < 8; ++round) {
+      const int parent = walk_.directory.get();
+      const Use use = last || made ? Use::result : Use::passage;
+      FileDescriptor next = openFor(use, parent, name, refuseLink, error);
+      if (next) {
+        walk_.directory = std::move(next);
+        return true;
+      }
+      // Links count as followed exactly when the open did not refuse them, so the reason matches
+      // the refusal.
+      stop = classify(parent, name, !refuseLink);
+      // Unreachable may come from an entry that changed between the open and the look, so the open
+      // is tried again.
+      if (stop == Stop::unreachable) continue;
+      // A link, a non-directory, or a missing entry with nothing to make is final.
+      if (stop != Stop::missing || make_ == nullptr) break;
+      const std::optional<mode_t> mode = creationMode(*make_, last);
+      if (!fs::makeDirectoryAt(parent, name, mode.value_or(0777), error)) {
+        // Another writer made the name first; the next round opens whatever is there now.
+        if (error == std::errc::file_exists) continue;
+        stop = Stop::unreachable;
+        break;
+      }
+      // The name is recorded as created once the directory is made, in the caller's spelling, even
+      // if the open that follows fails.
+      made = true;
+      walk_.created.push_back(place_);
+      next = openFor(Use::result, parent, name, refuseLink, error);
+      // The new directory was replaced or cannot be read; the next round looks at the name again.
+      if (!next) continue;
+      settle(next, mode, make_->rootOwnership);
+      walk_.directory = std::move(next);
+      return true;
     }
-    walk.directory = std::move(step.next);
-  }
-}
+    walk_.stop = stop;
+    walk_.at = place_;
+    walk_.error = error;
+    // An empty directory marks the walk as failed, while at keeps the component where it stopped.
+    walk_.directory.reset();
+    return false;
+  }
+
+  fs::Walk& walk_;
+  std::string place_;  // the place reached so far, as shown
+  fs::Links links_;
+  const fs::MakeOptions* make_;
+};
 
 }  // namespace
 
@@ -195,16 +228,17 @@
   std::string at = absolute ? "" : ".";
   for (std::size_t i = 0; i < skipped; ++i) at.append(1, '/').append(given[i]);
 
-  walk.directory = fs::openAt(AT_FDCWD, absolute ? "/" : ".", directoryFlags, 0, walk.error);
+  // With no step to take the start is itself the result; otherwise it is only passed through.
+  walk.directory = openFor(steps.empty() ? Use::result : Use::passage, AT_FDCWD,
+                           absolute ? "/" : ".", false, walk.error);
   if (!walk.directory) {
     walk.stop = Stop::unreachable;
     walk.at = absolute ? "/" : ".";
     return walk;
   }
   // The shown names are the tail of the given components, aligned one for one with the host steps.
-  descend(walk, steps,
-          std::vector<std::string>(given.begin() + std::ptrdiff_t(skipped), given.end()),
-          std::move(at), links, make);
+  const std::vector<std::string> shown(given.begin() + std::ptrdiff_t(skipped), given.end());
+  Descent(walk, std::move(at), links, make).run(steps, shown);
   return walk;
 }
 
@@ -227,18 +261,20 @@
   }
   // "." is opened again so the walk owns its own descriptor and replaces it step by step without
   // touching the caller's.
-  walk.directory = fs::openAt(directory.get(), ".", directoryFlags, 0, walk.error);
+  // An empty `relative` makes it the result, which has to be readable.
+  walk.directory = openFor(steps.empty() ? Use::result : Use::passage, directory.get(), ".", false,
+                           walk.error);
   if (!walk.directory) {
     walk.stop = Stop::unreachable;
     walk.at = shownAs;
     return walk;
   }
   std::string start = shownAs;
-  // A trailing slash is trimmed and "/" becomes empty, so descend's "/"+name gives "/srv/a" from
-  // "/srv/" and "/a" from "/", never "//a".
+  // A trailing slash is trimmed and "/" becomes empty, so the "/"+name of Descent gives "/srv/a"
+  // from "/srv/" and "/a" from "/", never "//a".
   if (start.size() > 1 && start.back() == '/') start.pop_back();
   if (start == "/") start.clear();
-  descend(walk, steps, steps, std::move(start), links, make);
+  Descent(walk, std::move(start), links, make).run(steps, steps);
   return walk;
 }
 
